The window tests for Envelope would still pass if the window arithmetic were wrong. The fade checks use windows that start at 0, so a fade that ignores the start goes unnoticed, and so does a rampScale applied to the start as well as the length. The fadeInOut checks never sample a moment when both fades are partway, so they do not prove the product. The linear ramps are not checked before their window opens. Please make the tests pin these cases, keeping the existing checks, because demo timing depends on them.

The weakness lies in which inputs the tests choose, not in the values they expect. In several places the sample times and windows are so symmetrical that a wrong formula gives the same answer as the right one. Envelope is a block of starts and lengths, so the errors to expect in it are a forgotten start, a length taken from the other window or a missing clamp. The present checks are weakest against exactly these.

The ramp test is the simplest case. It uses a window from 1000 with length 500, and its earliest sample is 1000 itself. There the plain line (t - 1000) / 500 is already 0, so a ramp with no lower clamp would pass. At 750 that line gives -0.5 for the rising ramp and 1.5 for the falling one, whereas a clamped ramp gives 0 and 1. Sampling 750 in both directions settles the question.

For the half-cosine fades, the out-fade checks at 0, 250 and 1001 describe a window that begins at 0. There t / length and (t - start) / length are the same number, so a fade that forgets its start cannot be told from a correct one. I use a window from 3000 with length 1000. At 3250 the correct fraction is 0.25, so fadeIn gives about 0.146447 and fadeOut about 0.853553. Without the start the fraction is 3.25, and the two values change places. The start has to be chosen with care, because cosine repeats: a start of 2000 would turn the fraction into 2.25, which gives the same result as 0.25 and would hide the error again.

The fadeInOut checks expect 0.5 at 75, 1 at 150, 0.5 at 225 and 0 at 301. At each of these times at least one factor is 1 or the result is 0, so taking the smaller of the two fades would pass as well as multiplying them. Both windows also span 150, so reading the wrong length for the out-fade would not show.

I therefore overlap the windows and give them different lengths: the in-window runs from 100 to 300 and the out-window from 150 to 250. At 200 both fades are halfway and the product is 0.25. The smaller factor would be 0.5, and an out-fade that used the in-window's length would give about 0.426777. At 225 the factors are about 0.691342 and 0.146447, and their product is about 0.101245. That sample also rules out an error that happens to agree at the midpoint. The samples at 50, 150 and 251 cover the time before both windows, the opening of the out-window, and the moment when the out-fade has finished while the in-fade is still rising.

The rampScale test has the same blind spot, because its window starts at 0 and has length 1000. Scaling only the length ends that window at 500, and so does scaling the sum of start and length. The header says that rampScale places the end at rampScale * length, which I read as measured from the window's start. With a start of 3000 the correct end is 3500, while scaling the sum gives 2000, before the window even opens. At 3250 fadeIn should therefore be about 0.146447, whereas the wrong end would already have snapped it to 1.

I considered moving the existing windows away from 0 instead of writing further cases. That would replace checks that are sound in themselves, and the simple numbers in them are easy to follow. Keeping them and placing the shifted windows in separate tests also means that a failure names the property that broke.

The curve values come from the same half-cosine formula that the present checks state, and I give them a tolerance of 1e-4, as the existing 0.853553 check does. I sample 3501 and 4001 rather than asserting the out-fade exactly on its end, because nothing near these checks says which side that instant belongs to. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -22,6 +22,10 @@
 
 TEST(EnvelopeRamps, LinearRampUpAndDown) {
     const Envelope e = window(1000, 500);
+    // Before the window both ramps hold their first value; the bare line at 750 would give -0.5
+    // and 1.5.
+    EXPECT_FLOAT_EQ(e.rampUp(750), 0.0f);
+    EXPECT_FLOAT_EQ(e.rampDown(750), 1.0f);
     EXPECT_FLOAT_EQ(e.rampUp(1000), 0.0f);
     // Linear: (1250 - 1000) / 500 gives 0.5; past 1500 the ramp holds at 1.
     EXPECT_FLOAT_EQ(e.rampUp(1250), 0.5f);
@@ -43,6 +47,19 @@
     EXPECT_FLOAT_EQ(e.fadeOut(1001, 1, 1), 0.0f);
 }
 
+TEST(EnvelopeFades, FadesCountFromTheWindowStart) {
+    const Envelope e = window(3000, 1000);
+    EXPECT_FLOAT_EQ(e.fadeIn(2750, 1, 1), 0.0f);
+    EXPECT_FLOAT_EQ(e.fadeOut(2750, 1, 1), 1.0f);
+    // The fraction at 3250 is 0.25. Without the start it would be 3.25, which swaps the two values.
+    EXPECT_NEAR(e.fadeIn(3250, 1, 1), 0.146447f, 1e-4f);
+    EXPECT_NEAR(e.fadeOut(3250, 1, 1), 0.853553f, 1e-4f);
+    EXPECT_NEAR(e.fadeIn(3750, 1, 1), 0.853553f, 1e-4f);
+    EXPECT_NEAR(e.fadeOut(3750, 1, 1), 0.146447f, 1e-4f);
+    EXPECT_FLOAT_EQ(e.fadeIn(4001, 1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(e.fadeOut(4001, 1, 1), 0.0f);
+}
+
 TEST(EnvelopeFades, FadeInOutMultipliesBothWindows) {
     Envelope e = window(0, 150);
     e.outStart = 150;
@@ -53,6 +70,20 @@
     EXPECT_NEAR(e.fadeInOut(150, 1, 1), 1.0f, 1e-5f);
     EXPECT_NEAR(e.fadeInOut(225, 1, 1), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(e.fadeInOut(301, 1, 1), 0.0f);
+}
+
+TEST(EnvelopeFades, FadeInOutMultipliesWhereWindowsOverlap) {
+    // The in-window runs from 100 to 300, the out-window from 150 to 250.
+    Envelope e = window(100, 200);
+    e.outStart = 150;
+    e.outLength = 100;
+    EXPECT_FLOAT_EQ(e.fadeInOut(50, 1, 1), 0.0f);
+    EXPECT_NEAR(e.fadeInOut(150, 1, 1), 0.146447f, 1e-4f);
+    // Both fades are halfway at 200: 0.5 * 0.5. At 225 they are 0.691342 and 0.146447.
+    EXPECT_NEAR(e.fadeInOut(200, 1, 1), 0.25f, 1e-5f);
+    EXPECT_NEAR(e.fadeInOut(225, 1, 1), 0.101245f, 1e-4f);
+    // The out-fade is over at 251 although the in-fade is still rising.
+    EXPECT_FLOAT_EQ(e.fadeInOut(251, 1, 1), 0.0f);
 }
 
 TEST(EnvelopeFades, PhaseThreeRunsThroughThreeHalfWaves) {
@@ -69,6 +100,18 @@
     EXPECT_LT(e.fadeIn(500, 1, 3), 0.2f);
     // Shape 3 cubes the fraction before the cosine: 0.5 cubed is 0.125.
     EXPECT_NEAR(e.fadeIn(500, 1, 3), 0.5f - 0.5f * std::cos(0.125f * 3.14159f), 1e-5f);
+}
+
+TEST(EnvelopeFades, RampScaleKeepsTheWindowStart) {
+    Envelope e = window(3000, 1000);
+    e.rampScale = 0.5f;
+    // Only the length is scaled, so the window ends at 3000 + 0.5 * 1000 = 3500. Scaling the start
+    // too would end it at 2000, before it opens.
+    EXPECT_NEAR(e.fadeIn(3250, 1, 1), 0.146447f, 1e-4f);
+    EXPECT_NEAR(e.fadeOut(3250, 1, 1), 0.853553f, 1e-4f);
+    EXPECT_NEAR(e.fadeIn(3500, 1, 1), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(e.fadeIn(3501, 1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(e.fadeOut(3501, 1, 1), 0.0f);
 }
 
 TEST(EnvelopeFades, RampScaleEndsWindowEarly) {
